The solver can hand out the result of a search in two ways: as step objects from possibleSteps, or as plain records from searchSteps and getStepRecords. The solve step tests read only the step objects, so a record with a wrong cell, paint flag, rank or category would pass unnoticed. Every board these tests search should also show that the records agree with the objects, including boards without a step. Please also cover two separate clues that each settle their own cells, a contradicted clue, a fully decided clue, and the rank of the two-clue mark step.

The shared helper stepsOf builds a board from the clue, solution and save rows, gives it to a fresh DapploEqSolver, collects the equations and returns possibleSteps(false). A test therefore receives only an engine::Array of SolveStepData, or null. The solver itself is gone from the test's view, so nothing here can ask it for anything else.

The solver also has searchSteps, which is declared as the same search with its steps left in plain form, and getStepRecords, which returns those steps as SolveStepRecord values. The declaration promises that searchSteps answers false where possibleSteps answers null. That promise is worth pinning down here, because the boards in this file are small enough that the right answer can be worked out by hand.

The records are probably the form that speed-sensitive code reads, since they need no allocation once their vector has grown. If the two forms drifted apart, a hint could be rated one way and displayed another. A test that reads only the objects cannot notice that kind of mistake.

The first need is access to the solver before it searches. I split the present helper in two: solverOn does the board and equation work and returns the solver, and stepsOf keeps its signature and result by calling possibleSteps(false) on what solverOn returns. The comment about collecting the equations before the search stays with the call it explains.

The second need is the comparison, which goes into expectSameRecords. It takes the same three sets of rows and the steps already found, makes a new solver and calls searchSteps(false). I use a new solver on purpose rather than searching twice with one. A search may replace the equations it started from, so a second search on the same solver would not necessarily begin from the clue equations.

I considered putting the comparison inside stepsOf, so that it would run without being asked for. I prefer the explicit call: a function that returns steps should not also carry expectations, and a reader of a test should see what it checks. The cost is one more line per test, plus named rows where the literals were passed straight to stepsOf.

Inside the comparison, the number of records must equal the number of steps before any element is read, so that is an ASSERT. Each record's cells are collected through cellCount and cell and compared, in order, with the step's cell positions. A record has one paint flag where a step has a value per cell, so I expand the flag to the number of cells and compare that with getCellValues. Rank and category are compared directly.

The proving equation needs more care. A step holds a copy of it, whereas a record points at the solver's own equation, so comparing pointers would be wrong. I compare clueIndex and originClueIndex, which a copy preserves. Both pointers are checked for null first, so a missing equation produces a readable failure instead of a crash.

The null case is part of the contract as well. The first assertion in expectSameRecords compares the answer of searchSteps with whether steps is non-null, and the function returns early when there are none. I do not look at getStepRecords after a failed search, because the declaration does not say what it holds then.

The two-clue board "-1 2 1 -1" shows the difference well. At present its mark step is checked for cell 3, value 0 and category 2, but not for its rank. The rank is the number of cells plus 100 for each clue involved, so one cell and two clues give 201, the same as for the paint step. With the new checks a mark rank of 202 fails, whereas today it passes because 202 still falls into category 2. The records must then describe the same two steps in the same order.

That board has two steps that depend on the same pair of clues. I also want a board where two clues act independently, so I add the row "0 -1 -1 -1 3 -1" with every cell undecided. Clue 0 covers cells 0 and 1 and marks both, which gives rank 102. Clue 3 covers cells 3, 4 and 5 and paints all of them, which gives rank 103. Both steps are category 1, so both are kept, and the mark comes first because the equations follow the cell order. Since the two steps differ in paint flag and in length, records in the wrong order or with a swapped flag cannot slip through.

For boards without a step, the present test covers only clue 2 over three undecided cells. It keeps that check and now also requires searchSteps to answer false. I add two other causes of an empty result in a separate test, since they have nothing to do with an open count.

The first is a contradiction: clue 3 in the middle of three cells, with cell 0 marked, needs three painted cells out of the two that remain. Three is neither 0 nor 2, so nothing may be settled. A contradicting clue beside one that would settle its own cells is a different question, about the order of checks inside the search, and I leave it out because the declarations do not state that order clearly enough. The second is a decided block: clue 2 with the row "1 1 0 -1" has no undecided cell among cells 0 to 2, so it yields no equation. Cell 3 stays undecided, outside the block, and the solution paints it, so the board is not a finished one.

Object lifetime needs no extra work. Each test opens an AutoreleasePool first, and the boards, solvers and steps made by the helpers are autoreleased into it. The record pointers are valid while the solver keeps its equations, and the solver stays alive until the pool is destroyed at the end of the test.

Finally, the comparison labels each step with std::to_string in a SCOPED_TRACE, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the second search, because its description of the tests would otherwise be incomplete. The test that feeds steps to the category filter searches no board, so the record comparison does not apply to it.

@@ -2,7 +2,8 @@
  * Runs the solver's simple search on small hand-made boards and checks the steps it returns: their
  * cells, values, rank, category and the equation that yields them. A shared helper turns clue,
  * solution and save rows into a board, lets the solver collect its equations and returns the found
- * steps, or null when there are none. Another test feeds hand-built steps straight to the category
+ * steps, or null when there are none. A second search on the same rows holds the solver's plain
+ * step records to those steps. Another test feeds hand-built steps straight to the category
  * filter. Each test opens an autorelease pool before it creates engine objects.
  */
 #include "family/solver/SolveStep.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "tests/family/solver/SolverTestSupport.h"
 
@@ -24,8 +26,8 @@
 
 using solver_test::intsOf;
 
-// The steps of a simple search on the board as the save leaves it.
-engine::Array* stepsOf(const Rows& clues, const Rows& solution, const Rows& current)
+// A solver with the clue equations of the board as the save leaves it, ready for one search.
+DapploEqSolver* solverOn(const Rows& clues, const Rows& solution, const Rows& current)
 {
     QVDapploModelBoard* board = dapplo_boards::makeBoard(clues, solution, dapplo_boards::makeSave(current));
     DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
@@ -33,7 +35,43 @@
     // Must come before the search, which works on the collected equations and has no step to find
     // without them.
     solver->collectEquations();
-    return solver->possibleSteps(false);
+    return solver;
+}
+
+// The steps of a simple search on that board.
+engine::Array* stepsOf(const Rows& clues, const Rows& solution, const Rows& current)
+{
+    return solverOn(clues, solution, current)->possibleSteps(false);
+}
+
+// Holds the plain records of a search of its own on that board to `steps`, the answer of stepsOf
+// for the same rows (null included).
+void expectSameRecords(const Rows& clues, const Rows& solution, const Rows& current, engine::Array* steps)
+{
+    DapploEqSolver* solver = solverOn(clues, solution, current);
+    ASSERT_EQ(solver->searchSteps(false), steps != nullptr);
+    if (!steps)
+        return;
+    const std::vector<SolveStepRecord>& records = solver->getStepRecords();
+    ASSERT_EQ(static_cast<int>(records.size()), steps->count());
+    for (int i = 0; i < steps->count(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SolveStepRecord& record = records[static_cast<std::size_t>(i)];
+        auto* step = steps->at<SolveStepData>(i);
+        ASSERT_NE(step, nullptr);
+        std::vector<int> cells;
+        for (int k = 0; k < record.cellCount(); ++k)
+            cells.push_back(record.cell(k));
+        EXPECT_EQ(cells, intsOf(step->getCellPositions()));
+        EXPECT_EQ(std::vector<int>(cells.size(), record.paint), intsOf(step->getCellValues()));
+        EXPECT_EQ(record.rank, step->rank);
+        EXPECT_EQ(record.category, step->category);
+        // The step holds a copy of the proving equation, so the clues are compared, not pointers.
+        ASSERT_NE(record.solved, nullptr);
+        ASSERT_NE(step->getSolvedEquation(), nullptr);
+        EXPECT_EQ(record.solved->clueIndex, step->getSolvedEquation()->clueIndex);
+        EXPECT_EQ(record.solved->originClueIndex, step->getSolvedEquation()->originClueIndex);
+    }
 }
 
 } // namespace
@@ -72,7 +110,29 @@
         EXPECT_EQ(step->category, 1);
         ASSERT_NE(step->getSolvedEquation(), nullptr);
         EXPECT_GE(step->getSolvedEquation()->clueIndex, 0);
-    }
+        expectSameRecords(row.clues, row.solution, row.current, steps);
+    }
+}
+
+TEST(SolveStepTest, StepsOfSeparateCluesFollowTheCellOrder)
+{
+    engine::AutoreleasePool pool;
+    // Clue 0 covers cells 0 and 1, clue 3 covers cells 3 to 5: no shared cell, one step each.
+    const Rows clues = {"0 -1 -1 -1 3 -1"};
+    const Rows solution = {"0 0 0 1 1 1"};
+    const Rows current = {"-1 -1 -1 -1 -1 -1"};
+    engine::Array* steps = stepsOf(clues, solution, current);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->count(), 2);
+    auto* mark = steps->at<SolveStepData>(0);
+    EXPECT_EQ(intsOf(mark->getCellPositions()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(intsOf(mark->getCellValues()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(mark->rank, 102);
+    auto* paint = steps->at<SolveStepData>(1);
+    EXPECT_EQ(intsOf(paint->getCellPositions()), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(intsOf(paint->getCellValues()), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(paint->rank, 103);
+    expectSameRecords(clues, solution, current, steps);
 }
 
 TEST(SolveStepTest, AStepThatNeedsTwoCluesIsCategoryTwo)
@@ -80,7 +140,10 @@
     engine::AutoreleasePool pool;
     // {0, 1, 2} = 2 and {1, 2, 3} = 1 share {1, 2}, which must hold one
     // painted cell: cell 0 is painted and cell 3 marked, neither by one clue.
-    engine::Array* steps = stepsOf({"-1 2 1 -1"}, {"1 1 0 0"}, {"-1 -1 -1 -1"});
+    const Rows clues = {"-1 2 1 -1"};
+    const Rows solution = {"1 1 0 0"};
+    const Rows current = {"-1 -1 -1 -1"};
+    engine::Array* steps = stepsOf(clues, solution, current);
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->count(), 2);
     auto* paint = steps->at<SolveStepData>(0);
@@ -96,7 +159,9 @@
     auto* mark = steps->at<SolveStepData>(1);
     EXPECT_EQ(intsOf(mark->getCellPositions()), (std::vector<int>{3}));
     EXPECT_EQ(intsOf(mark->getCellValues()), (std::vector<int>{0}));
+    EXPECT_EQ(mark->rank, 201);
     EXPECT_EQ(mark->category, 2);
+    expectSameRecords(clues, solution, current, steps);
 }
 
 TEST(SolveStepTest, OnlyTheLowestCategoryIsKeptInEquationOrder)
@@ -126,4 +191,26 @@
     engine::AutoreleasePool pool;
     // Clue 2 over three undecided cells, nothing else.
     EXPECT_EQ(stepsOf({"-1 2 -1"}, {"1 1 0"}, {"-1 -1 -1"}), nullptr);
-}
+    expectSameRecords({"-1 2 -1"}, {"1 1 0"}, {"-1 -1 -1"}, nullptr);
+}
+
+TEST(SolveStepTest, ContradictedAndDecidedCluesGiveNoStep)
+{
+    engine::AutoreleasePool pool;
+    struct Row {
+        const char* name;
+        Rows clues;
+        Rows solution;
+        Rows current;
+    } rows[] = {
+        // Three cells to paint, but only two left undecided.
+        {"clue 3 with a marked cell", {"-1 3 -1"}, {"1 1 1"}, {"0 -1 -1"}},
+        // Cell 3 is undecided, but outside the block, so the clue gives no equation.
+        {"clue 2 with its block decided", {"-1 2 -1 -1"}, {"1 1 0 1"}, {"1 1 0 -1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stepsOf(row.clues, row.solution, row.current), nullptr);
+        expectSameRecords(row.clues, row.solution, row.current, nullptr);
+    }
+}
